The DPI tests check how large native controls are but not where they sit. The boxes of controls drawn on the screen are not compared with their design at all. The label test stops after the first line of its caption, no case covers right-aligned or centred captions, and no case clicks on a scaled screen. A layout that sizes things correctly but puts them in the wrong place would pass. Please cover position, drawn boxes other than lines and timers, both caption lines, alignment, and clicks at a label's edges, keeping the existing checks as strict as they are.

The screen-wide test takes each native child window and compares its width and height with `at(c->Width())` and `at(c->Height())`, then looks at its font. It already has the window's rectangle in `r`, yet it never looks at `r.left` or `r.top` by themselves. Size and position are both scaled from twips, so a mistake in either is equally likely, and only one of them is watched.

A concrete case shows the gap. A native control with `Left` 600 belongs at pixel 60 at 144 dpi, because 600 × 144 / 1440 is 60. If the host placed it as though the screen were at 96 dpi, it would land at pixel 40. Its width would still be right, so both present `EXPECT_NEAR` checks would pass. With the corner compared as well, 40 against 60 fails far outside a tolerance of one pixel.

The expected corner has to take containers into account, since `Left` and `Top` are measured inside the frame a control lies in. I therefore sum them along `container()` and convert the total once. The host may instead round each level and add the results. For one frame around a control the two methods differ by at most one pixel, so I use the same tolerance of 1 that the size checks have. I read `Left()` and `Top()` from the control rather than from its design, so a control that has been moved after loading is compared with where it is now.

The loop also skips every control for which `host().handle(*c)` is null, which means the kinds drawn on the screen itself. Nothing in that test says anything about them. The host offers `controlRect`, documented as a control's box in client pixels, so a second parameterised test can compare that box with the same twips for the same set of screens. It checks the layout box rather than the painted pixels, and the captures in the other tests cover the painting.

Two kinds stay out of that second test. A timer has no view, and a line is described by its end points, so its left, top, width and height need not describe what is drawn. Asserting their boxes would pin down something the design does not promise. The test skips these two kinds explicitly by name, so a drawn kind added later is included by default.

The label test has a similar blind spot in another form. It asserts that the layer breaks "ABCDEFGH-IJKLMNOP" into two lines, then scans the capture and leaves the loop at the first blank row after ink. The second line could be missing, drawn on top of the first or shifted sideways, and the test would still pass. The test's name speaks of the layer's lines, so all of them should be examined.

Both this test and the blue caption test scan rows for ink of one colour and look for where a line ends. I want that scan in one helper that returns every run of inked rows with its top, bottom, left and right. The label test can then require as many runs as the layer has lines and examine each one. Copying the loop a third time for the alignment case would be the alternative, and the two copies already differ in small ways.

Sharing the scan must not weaken the old checks. The present width check compares the last inked column with the width of "ABCDEFGH-IJK", so the helper keeps `right` as the last inked column and does not go one past it, which would loosen the bound by a pixel. In the caption test, `lineEnd` stays at -1 when the ink runs to the label's bottom row, and the height check then fails. The helper would report a normal bottom there, so I add an explicit check that the first line ends above the label's edge.

For the second line of the label the same rule gives a sensible bound: the ink of "MNOP" must reach beyond the width of "MNO". Each line must also begin within one letter of the left edge. The distance between the tops of the two lines should be at least the font's pixel size and at most one and a half times it. At 96 dpi the 8.25 point font is 11 pixels, giving a range of 11 to 16. At 192 dpi it is 22 pixels, giving 22 to 33. The line heights of the faces the font plan uses probably sit comfortably inside those ranges.

Alignment deserves its own case, because the blank space beside a caption depends on both the box and the text being scaled alike. Three labels 3000 twips wide hold "HHHH", aligned left, right and centre. The aligned side must have less than one letter of blank space and the opposite side more. For the centred one the two blanks may differ by at most a letter. Measuring in letters avoids assuming exact glyph bearings, which vary between the bitmap face and its outline stand-in.

The pointer is the other half of scaling: a device pixel must be turned back into twips before the layer's hit test sees it. I send the button messages straight to the screen's window, so the real cursor position does not matter, and count the clicks of a label and of the screen. The label's twips are multiples of 60, so its edges fall on whole pixels at 96, 120, 144 and 192 dpi, and no rounding rule is at stake.

At 144 dpi the label with left 600, top 300, width 1200 and height 600 occupies x from 60 up to 180 and y from 30 up to 90, the upper ends excluded. A press and release at (60, 30) or (179, 89) must count for the label, and one at (59, 30) or (180, 89) for the screen. If pixels were taken as 96 dpi pixels, x 60 would mean roughly 900 twips, which is still inside the label, but x 179 would mean about 2690 and miss it. Testing both corners is therefore necessary.

The small hand-made screens need a design that outlives the form, because `Form` keeps a reference to it. A holder with the design, the runtime and the form as members in that order guarantees this, and its destructor unloads the form even when an `ASSERT_` returns early. The present label test calls `form.Unload()` as its last statement, so a failed assertion skips it. `Shown` already follows this pattern for the program's own screens.

The conversion from points to pixels appears in the font check and again in the caption test, and the new pitch check needs it too, so it gets one small function beside `at`. The values stay the same: 8.25 points at 144 dpi is 16.5 and still rounds to 17. The checks are meant to be run at each DPI the suite is started with, through `ZORNEX_DPI`, since a run at 96 alone cannot tell scaled from unscaled.

@@ -2,7 +2,8 @@
 // it; 96 when unset): twips at 1440 an inch, so that at 144 and 192 dpi every
 // window and control is 1.5 and 2 times its size, the text drawn at that
 // size in its own pixels (never stretched) in the lines the layer breaks
-// it into, and the pictures scaled.
+// it into, the pictures scaled, everything in its place, and a click found
+// by the control drawn under its pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -31,6 +34,25 @@
 
 // Twips to pixels at the expected DPI.
 int at(float twips) { return int(std::lround(double(twips) * expectedDpi() / 1440.0)); }
+
+// A font's points to pixels at the expected DPI: 72 points an inch.
+int pointsAt(double points) { return int(std::lround(points * expectedDpi() / 72.0)); }
+
+// The font of the screens made here, and the width of a text in it, in
+// pixels at the expected DPI.
+const FontSpec kFont{"MS Sans Serif", 8.25f, false};
+int textAt(std::string_view text) { return MulDiv(int(host().textWidth(kFont, text)), expectedDpi(), 96); }
+
+// A control's corner in its screen's client area, in pixels at the expected
+// DPI: its place inside every frame around it.
+POINT cornerAt(const Control& c) {
+    float left = 0, top = 0;
+    for (const Control* p = &c; p; p = p->container()) {
+        left += p->Left();
+        top += p->Top();
+    }
+    return {at(left), at(top)};
+}
 
 struct Shown {
     app::Program program{host()};
@@ -77,6 +99,66 @@
     return c;
 }
 
+// Rows of a capture with ink in them, one under the other without a gap: a
+// line of text. `bottom` is the row after the last, `right` the last column
+// with ink.
+struct Band {
+    int top, bottom, left, right;
+};
+
+// The bands of one colour's ink inside `r`, from the top.
+std::vector<Band> inkBands(const Capture& shot, const RECT& r, std::uint32_t colour) {
+    std::vector<Band> bands;
+    bool open = false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        int left = -1, right = -1;
+        for (int x = r.left; x < r.right; ++x)
+            if (shot.at(x, y) == colour) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        if (left < 0) {
+            open = false;
+            continue;
+        }
+        if (!open) bands.push_back({y, y, left, right});
+        open = true;
+        Band& band = bands.back();
+        band.bottom = y + 1;
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+    }
+    return bands;
+}
+
+// A screen made for one test, shown; the form refers to the design.
+struct Built {
+    FormDesign design;
+    Runtime runtime{host()};
+    Form form{runtime, design};
+    Built(const std::string& name, std::vector<ControlDesign> controls)
+        : design{.name = name,
+                 .caption = name,
+                 .clientWidth = 4500,
+                 .clientHeight = 1500,
+                 .font = kFont,
+                 .controls = std::move(controls)} {
+        form.Show();
+        UpdateWindow(host().window(form));
+        w32test::pumpFor(150ms);
+    }
+    ~Built() {
+        if (form.loaded()) form.Unload();
+        w32test::pumpFor(20ms);
+    }
+};
+
+// The primary button down and up on a pixel of a window's client area.
+void clickAt(HWND w, int x, int y) {
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 class EveryScreenAtDpi : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -111,11 +193,32 @@
         GetWindowRect(h, &r);
         EXPECT_NEAR(r.right - r.left, at(c->Width()), 1);
         EXPECT_NEAR(r.bottom - r.top, at(c->Height()), 1);
+        POINT corner{r.left, r.top};
+        ScreenToClient(w, &corner);
+        const POINT place = cornerAt(*c);
+        EXPECT_NEAR(corner.x, place.x, 1);
+        EXPECT_NEAR(corner.y, place.y, 1);
         // The font at its point size at this DPI: 72 points an inch.
         const FontSpec& f = c->design().font.empty() ? d.font : c->design().font;
         LOGFONTW lf{};
         ASSERT_TRUE(GetObjectW(HFONT(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf));
-        EXPECT_EQ(lf.lfHeight, -int(std::lround(double(f.size) * expectedDpi() / 72.0)));
+        EXPECT_EQ(lf.lfHeight, -pointsAt(f.size));
+    }
+}
+
+// The kinds drawn on the screen; a line is its two ends and a timer has no
+// view, so neither has a box to compare.
+TEST_P(EveryScreenAtDpi, DrawnControlsAreTheirTwipsAtTheDpi) {
+    Shown s(GetParam());
+    for (const auto& c : s.form.controls()) {
+        if (host().handle(*c) || c->kind() == Kind::Line || c->kind() == Kind::Timer) continue;
+        SCOPED_TRACE(c->key());
+        const RECT r = host().controlRect(*c);
+        const POINT place = cornerAt(*c);
+        EXPECT_NEAR(r.left, place.x, 1);
+        EXPECT_NEAR(r.top, place.y, 1);
+        EXPECT_NEAR(r.right - r.left, at(c->Width()), 1);
+        EXPECT_NEAR(r.bottom - r.top, at(c->Height()), 1);
     }
 }
 
@@ -132,21 +235,16 @@
     const Capture shot = capture(host().window(s.form));
     const RECT r = host().controlRect(label);
     std::set<std::uint32_t> colours;
-    int firstInk = -1, lineEnd = -1;
-    for (int y = r.top; y < r.bottom; ++y) {
-        bool ink = false;
-        for (int x = r.left; x < r.right; ++x) {
-            colours.insert(shot.at(x, y));
-            ink = ink || shot.at(x, y) == 0x0000FF;
-        }
-        if (ink && firstInk < 0) firstInk = y;
-        if (!ink && firstInk >= 0 && lineEnd < 0) lineEnd = y;
-    }
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) colours.insert(shot.at(x, y));
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0x0000FF, 0xC0C0C0})) << "blurred or stretched text";
-    ASSERT_GE(firstInk, 0) << "no caption drawn";
-    const int size = int(std::lround(8.25 * expectedDpi() / 72.0));  // the screen's font, in pixels
-    EXPECT_GE(lineEnd - firstInk, size * 6 / 10) << "one line of the caption is " << lineEnd - firstInk << " px";
-    EXPECT_LE(lineEnd - firstInk, size * 12 / 10) << "one line of the caption is " << lineEnd - firstInk << " px";
+    const std::vector<Band> lines = inkBands(shot, r, 0x0000FF);
+    ASSERT_FALSE(lines.empty()) << "no caption drawn";
+    EXPECT_LT(lines[0].bottom, r.bottom) << "the first line runs to the label's edge";
+    const int size = pointsAt(8.25);  // the screen's font, in pixels
+    const int tall = lines[0].bottom - lines[0].top;
+    EXPECT_GE(tall, size * 6 / 10) << "one line of the caption is " << tall << " px";
+    EXPECT_LE(tall, size * 12 / 10) << "one line of the caption is " << tall << " px";
 }
 
 // The logo on the options screen at the DPI's size: each pixel shown is the
@@ -189,47 +287,91 @@
 // a word wider than the label breaks where it must, not after a hyphen as
 // the system's own word break would.
 TEST(Win32Dpi, ALabelShowsTheLayersLines) {
-    const FontSpec font{"MS Sans Serif", 8.25f, false};
     const std::string caption = "ABCDEFGH-IJKLMNOP";
     // Room for "ABCDEFGH-IJKL" and a little more, in logical pixels.
-    const float room = host().textWidth(font, "ABCDEFGH-IJKL") + 2;
-    FormDesign d{
-        .name = "Lines",
-        .caption = "Lines",
-        .clientWidth = 4500,
-        .clientHeight = 1500,
-        .font = font,
-        .controls = {{.kind = Kind::Label, .name = "Label1", .left = 150, .top = 150,
-                      .width = room * kTwipsPerPixel, .height = 1200, .caption = caption}},
-    };
-    Runtime runtime{host()};
-    Form form{runtime, d};
-    form.Show();
-    UpdateWindow(host().window(form));
-    w32test::pumpFor(150ms);
-    const Control& label = *form.peek("Label1");
-    const auto lines = runtime.captionLines(label, caption, room);
+    const float room = host().textWidth(kFont, "ABCDEFGH-IJKL") + 2;
+    Built b{"Lines", {{.kind = Kind::Label, .name = "Label1", .left = 150, .top = 150,
+                       .width = room * kTwipsPerPixel, .height = 1200, .caption = caption}}};
+    const Control& label = *b.form.peek("Label1");
+    const auto lines = b.runtime.captionLines(label, caption, room);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(caption.substr(lines[0].start, lines[0].length), "ABCDEFGH-IJKL");
 
-    // The first line's ink: from the label's left edge, as wide as the
-    // layer's first line, wider than "ABCDEFGH-".
-    const Capture shot = capture(host().window(form));
+    // Each line's ink: from the label's left edge into the last letter of
+    // the layer's line.
     const RECT r = host().controlRect(label);
-    int top = -1, right = -1;
-    for (int y = r.top; y < r.bottom; ++y) {
-        bool ink = false;
-        for (int x = r.left; x < r.right; ++x)
-            if (shot.at(x, y) == 0x000000) {
-                ink = true;
-                right = std::max(right, x);
-            }
-        if (ink && top < 0) top = y;
-        if (!ink && top >= 0) break;  // the end of the first line
-    }
-    ASSERT_GE(top, 0) << "no caption drawn";
-    const int scale = expectedDpi();
-    EXPECT_GT(right - r.left, MulDiv(int(host().textWidth(font, "ABCDEFGH-IJK")), scale, 96))
-        << "the first line ends at " << right - r.left << " px";
-    form.Unload();
-}
+    const std::vector<Band> shown = inkBands(capture(host().window(b.form)), r, 0x000000);
+    ASSERT_EQ(shown.size(), lines.size()) << "not the layer's number of lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view butLast = std::string_view(caption).substr(lines[i].start, lines[i].length - 1);
+        EXPECT_LT(shown[i].left - r.left, textAt("M"));
+        EXPECT_GT(shown[i].right - r.left, textAt(butLast))
+            << "the line ends at " << shown[i].right - r.left << " px";
+    }
+    // One under the other, at about the font's height.
+    const int size = pointsAt(kFont.size), pitch = shown[1].top - shown[0].top;
+    EXPECT_GE(pitch, size);
+    EXPECT_LE(pitch, size * 3 / 2);
+}
+
+// A caption keeps to its side of the label at any DPI: less than a letter's
+// room on that side, more on the other, and the same on both when centred.
+TEST(Win32Dpi, AnAlignedCaptionKeepsToItsSide) {
+    const auto label = [](const char* name, float top, Align align) {
+        return ControlDesign{.kind = Kind::Label, .name = name, .left = 150, .top = top,
+                             .width = 3000, .height = 300, .caption = "HHHH", .align = align};
+    };
+    Built b{"Sides", {label("Label1", 150, Align::Left), label("Label2", 600, Align::Right),
+                      label("Label3", 1050, Align::Center)}};
+    const Capture shot = capture(host().window(b.form));
+    const int letter = textAt("H");
+    for (const auto& c : b.form.controls()) {
+        SCOPED_TRACE(c->key());
+        const RECT r = host().controlRect(*c);
+        const std::vector<Band> shown = inkBands(shot, r, 0x000000);
+        ASSERT_EQ(shown.size(), 1u);
+        const int before = shown[0].left - r.left, after = r.right - 1 - shown[0].right;
+        switch (c->design().align) {
+            case Align::Left:
+                EXPECT_LT(before, letter);
+                EXPECT_GT(after, letter);
+                break;
+            case Align::Right:
+                EXPECT_GT(before, letter);
+                EXPECT_LT(after, letter);
+                break;
+            case Align::Center:
+                EXPECT_GT(before, letter);
+                EXPECT_NEAR(before, after, letter);
+                break;
+        }
+    }
+}
+
+// A click goes to the control drawn under its pixel: on the label's corner
+// pixels it is the label's, one pixel further out the screen's. The label's
+// twips are whole pixels at 96, 120, 144 and 192 dpi.
+TEST(Win32Dpi, AClickIsForTheControlDrawnUnderItsPixel) {
+    Built b{"Clicks", {{.kind = Kind::Label, .name = "Label1", .left = 600, .top = 300,
+                        .width = 1200, .height = 600}}};
+    int onLabel = 0, onScreen = 0;
+    b.form.on("Label1", Event::Click, [&] { ++onLabel; });
+    b.form.on("", Event::Click, [&] { ++onScreen; });
+    const HWND w = host().window(b.form);
+    const int left = at(600), top = at(300), right = at(1800), bottom = at(900);
+
+    clickAt(w, left, top);
+    clickAt(w, right - 1, top);
+    clickAt(w, left, bottom - 1);
+    clickAt(w, right - 1, bottom - 1);
+    EXPECT_EQ(onLabel, 4);
+    EXPECT_EQ(onScreen, 0);
+
+    clickAt(w, left - 1, top);
+    clickAt(w, left, top - 1);
+    clickAt(w, right, bottom - 1);
+    clickAt(w, right - 1, bottom);
+    EXPECT_EQ(onLabel, 4);
+    EXPECT_EQ(onScreen, 4);
+}
